While a ShutdownSignals holder is active, a child forked by other code, such as an application's own worker, inherits our SIGINT and SIGTERM handler together with the pipe. Sending SIGTERM to that child does not stop it. The signal is reported to the parent instead, which then takes it for its own shutdown request. Until a forked child gets its own pipe through renew_in_child, a signal sent to it should have the effect it had before the holder took over, and should not reach the parent's pipe. Signals that were ignored stay ignored, and our own server processes keep working as they do.

The handler, on_shutdown_signal, decides what to do from a single value: if g_write_fd is not negative, it writes one byte there. It never asks which process it is running in. That is fine as long as the only processes with this handler are the holder and children that have called renew_in_child, but nothing limits it to those.

A fork copies the signal handlers, the memory holding g_write_fd and the descriptor itself. O_CLOEXEC helps only when the child goes on to exec. A child that keeps running the same program, for instance one started by application code with a plain fork, therefore has a handler that writes into a pipe whose read end the parent is watching.

Suppose the holder has pid 100 and write descriptor 7, and application code forks a child with pid 140. SIGTERM sent to 140 runs the handler there, which loads 7, writes a byte and returns. The child carries on as if nothing had happened, and the next take() in process 100 returns true, so the parent believes it has been told to stop. Both outcomes are wrong, and the second one takes down the server.

Ctrl+C in a terminal has a milder form of the same fault. The terminal sends SIGINT to the whole foreground process group, so the holder and the child each write a byte. If the holder has already drained its own byte, the child's byte looks like another request. The child, meanwhile, never gets the KeyboardInterrupt that the interpreter's handler would normally have led to.

The handler needs to know who owns the pipe. I keep the owner's pid in an atomic next to g_write_fd and compare it with getpid(), which is async-signal-safe. The constructor sets it before either handler is installed, and renew_in_child sets it again for a child that has obtained its own pipe. Any other forked process fails the comparison from its very first instruction, so there is no window right after the fork in which a signal can still leak to the parent.

Dropping the signal in such a child would protect the parent, but would leave a process that ignores SIGTERM. Always restoring SIG_DFL would be wrong too, because the previous action for SIGINT is probably the interpreter's handler. The right answer is the action that install() found, so the handler puts that back with sigaction and raises the signal again. The handler runs without SA_NODEFER, so the raised signal stays pending until it returns, and then meets the restored action. That dependency deserves a comment beside sa_flags, since someone could otherwise add the flag without seeing the consequence.

An alternative is a pthread_atfork hook that restores the handlers in every child. It would also run in our own server children, which depend on the handlers staying installed across the fork, so renew_in_child would have to install them again. Such a hook also cannot be unregistered once the holder is gone. Checking in the handler costs one getpid() per signal and leaves the fork path alone.

The previous actions are already saved in the holder's members, but the handler should not follow a pointer to them. The holder may live on the stack of a thread other than the one that forks, and that thread does not exist in the child, where its stack memory can be reused. A copy by value in file-scope storage avoids that. install() fills the copy before it installs our handler, so the handler cannot run for a signal whose previous action has not been stored.

With this in place, the same SIGTERM to process 140 goes differently. getpid() gives 140, the owner is 100, so no byte is written. If the previous action was SIG_DFL, it is restored, the raised SIGTERM is delivered when the handler returns, and the child dies of SIGTERM, which its parent can see through waitpid. Process 100 finds its pipe empty. SIGTERM sent to 100 itself still compares equal and still writes one byte to descriptor 7.

Our own children need care with ordering. The supervisor calls renew_in_child in a child whose signals are blocked, so a signal that arrives early stays pending until the child unblocks it. I publish the new write end first and the new owner second, so a handler that recognises its process as the owner can already reach the new pipe. If open_pipe throws, the child never becomes the owner, and a later signal gets its previous action instead of going to the supervisor.

Some smaller cases follow from this. If sigaction fails in the handler, raising again would run our handler once more and loop, so the raise depends on success. An ignored signal makes install() return false before anything is stored, and our handler never sees it. errno is still restored on both paths, because sigaction and raise may change it just as write may. The raised signal does not carry the original sender's siginfo, which matters only to a previous handler that reads it; I accept that.

The owner pid can stay set after the holder is released. A handler still finishing in the owner at that moment then takes the same branch as before and checks the descriptor, rather than mistaking its own process for a foreign child. The next holder overwrites the value in its constructor.

A test should give SIGTERM its default action, create a holder, fork a child that only waits, and send it SIGTERM. It should check that the child ended by SIGTERM and that take() in the parent returns false. A second case should install a recording handler for SIGINT before the holder, and expect that handler to run in the child. A third should block both signals, fork, call renew_in_child, unblock, and check that a signal to the child makes take() true there and leaves the parent's false.

@@ -4,6 +4,10 @@
  * whose constructor saves the previous handlers and whose release() restores them and closes the
  * pipe. renew_in_child swaps in a fresh pipe after a fork, while ShutdownSignalsBlocked keeps both
  * signals masked.
+ *
+ * The pipe belongs to one process. A child forked by other code inherits the handler too, but does
+ * not write to its parent's pipe: there the handler puts the previous action back and raises the
+ * signal again.
  */
 #include "python/server/shutdown_signals.hpp"
 
@@ -19,15 +23,40 @@
 namespace korvane::server {
 namespace {
 
-// The handler touches only these (lock-free atomics) and write(2).
+// The handler touches only the lock-free atomics g_write_fd and g_owner_pid, the saved actions
+// below, and async-signal-safe calls: getpid, write, sigaction and raise.
 std::atomic<int> g_write_fd{-1};
+
+// The process the pipe belongs to. A forked child is not the owner until renew_in_child makes it
+// one. The value outlives the holder, and the next holder overwrites it.
+std::atomic<pid_t> g_owner_pid{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Copies of what each signal did before ours. They are not pointers into the holder: it may live on
+// the stack of a thread that a forked child does not have. Written before our handler is installed,
+// and only read by it.
+struct sigaction g_previous_int {};
+struct sigaction g_previous_term {};
+
 std::atomic<bool> g_held{false};
 
-// Saves and restores errno, so the thread the signal interrupted sees no change from the write.
-void on_shutdown_signal(int) {
+struct sigaction& previous_of(int signal) {
+  return signal == SIGINT ? g_previous_int : g_previous_term;
+}
+
+// For a process that does not own the pipe: the signal gets the action it had before ours. It is
+// blocked while our handler runs, so the raised one is delivered once the handler returns. Without
+// the previous action in place, raising would only run our handler again.
+void hand_back(int signal) {
+  if (::sigaction(signal, &previous_of(signal), nullptr) == 0) ::raise(signal);
+}
+
+// Saves and restores errno, so the thread the signal interrupted sees no change from these calls.
+void on_shutdown_signal(int signal) {
   const int saved_errno = errno;
-  const int fd = g_write_fd.load();
-  if (fd >= 0) {
+  if (::getpid() != g_owner_pid.load()) {
+    hand_back(signal);
+  } else if (const int fd = g_write_fd.load(); fd >= 0) {
     const char byte = 1;
     [[maybe_unused]] ssize_t ignored = ::write(fd, &byte, 1);  // a full pipe is already readable
   }
@@ -54,10 +83,13 @@
   // With SA_SIGINFO set, the handler is read from sa_sigaction, so SIG_IGN is checked only
   // otherwise. False leaves the signal alone, and release() will not restore it.
   if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) return false;
+  // Stored before ours goes in, so the handler finds it from the first signal on.
+  previous_of(signal) = previous;
   struct sigaction ours {};
   ours.sa_handler = &on_shutdown_signal;
   sigemptyset(&ours.sa_mask);
-  // No SA_RESTART: a blocking wait returns EINTR and looks at the pipe.
+  // No SA_RESTART: a blocking wait returns EINTR and looks at the pipe. No SA_NODEFER either:
+  // hand_back() needs the signal blocked until the handler returns.
   ours.sa_flags = 0;
   if (::sigaction(signal, &ours, nullptr) != 0) throw_errno("sigaction");
   return true;
@@ -70,6 +102,8 @@
   try {
     open_pipe(read_fd_, write_fd_);
     g_write_fd.store(write_fd_);
+    // Before the handlers go in: they take any other process for a forked child.
+    g_owner_pid.store(::getpid());
     replaced_int_ = install(SIGINT, previous_int_);
     replaced_term_ = install(SIGTERM, previous_term_);
   } catch (...) {
@@ -112,9 +146,11 @@
 void ShutdownSignals::renew_in_child() {
   int read_fd, write_fd;
   open_pipe(read_fd, write_fd);
-  // The new write end is published before the old ends close, so the handler only ever sees the
-  // new pipe.
+  // The new write end is published before this process becomes the owner and before the old ends
+  // close, so the handler only ever writes to the new pipe here. When open_pipe throws, the child
+  // does not become the owner, and its signals keep their previous actions.
   g_write_fd.store(write_fd);
+  g_owner_pid.store(::getpid());
   ::close(read_fd_);
   ::close(write_fd_);
   read_fd_ = read_fd;
